The metafile play benchmark repeats itself in several spots. Both steps that prepare its input files spell out the same "make it unless it exists, drop it if the command failed" logic. All three benchmarks work out their byte rate with the same expression, and all three registrations repeat the same time unit and clock settings. The play rate is only meaningful beside its two peers, so these rules should each be stated once and cannot drift apart. The shell commands, file names, benchmark names, arguments and reported figures must stay as they are.

This benchmark compares BM_Play with two peers, BM_FramingWalk and BM_FromCharsScan, so the figures are only useful if all three are prepared, counted and reported by the same rules. Today those rules are held together by copying. Nothing is wrong with the results, but a change to one copy and not to the others would make the comparison misleading without any compile error.

The first repetition is in plotutilsFile. It makes drawing.meta and then graph.cgm or graph.txt, and each step tests std::filesystem::exists, builds a command ending in a redirection to the target, runs it with std::system and removes the target on a non-zero result. Only the target and the part of the command before the redirection differ. I want that sequence in one helper, makeOnce, which takes the target path and the command without its redirection.

The redirection belongs inside the helper because the path that is tested, written and removed must be the same path. If callers kept writing it themselves, each would name the target twice, and a mismatch would leave a partial file behind when the command failed. The helper appends " > " and file.string(), which gives the same text as now. For the binary encoding, with META and FILE standing for the two paths, the present code runs "CGM_ENCODING=binary plot -T cgm META > FILE". The new call passes "CGM_ENCODING=binary plot -T cgm META", the helper adds " > FILE", and the shell receives the identical string.

The existing cases carry over. If both files exist, neither command runs. If only the metafile exists, only the plot command runs. If graph fails, drawing.meta is removed and the plot step is still attempted, as it is now, so I keep the helper returning nothing and do not add an early exit. The one difference is that the command string is now built even when the file exists. That is a few string concatenations, and since each benchmark calls plotutilsFile before its timed loop, no measured time includes it.

The second repetition is the SetBytesProcessed line, which appears in the same form at the end of each benchmark: the iteration count times the file size. This is the rule that makes the three rates comparable, so it deserves a name. A small function, countFileBytes, takes the state and the file and makes the same call. With a file of 20,000,000 bytes and 10 iterations, the present line passes 200,000,000, and the function passes the same product.

That call has to stay after the loop in every benchmark, because state.iterations() gives the final count only then. I therefore replace each line where it stands and do not move the call up beside plotutilsFile. In BM_Play it still follows vekKillCanvas, and in the two peers it still follows the closing brace of the loop. The file size is also still read at that point, so in BM_Play a missing file makes std::filesystem::file_size throw there just as it does today.

The third repetition is in the registrations, where each one ends in Unit(benchmark::kMillisecond) and UseRealTime(). The library offers Apply for sharing such settings: it hands the benchmark being registered to a callable. I use a captureless lambda with an auto* parameter, so the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda also converts both to a plain function pointer and to std::function, whichever form Apply takes. A macro would work too, but it would hide ordinary calls for no gain.

The Args calls stay on the BM_Play registration, since the four combinations of encoding and culling belong to that benchmark alone. Their order does not change, so the runs still come as 1/1, 0/1, 1/0 and 0/0. Because UseRealTime is still applied to each benchmark, the reported names keep their real-time suffix, and any filter written against them goes on matching. The lambda is constexpr and defined before the registrations, so static initialisation order is not a concern.

I leave the bodies of the timed loops alone. The two peers both open and close a file, but one reads through a CgmReader and the other reads the whole text into a string, so a shared helper would save little. More importantly, these loops are the yardsticks for the targets, and restructuring them could shift the baseline, which a tidy-up should not risk.

There is no result here for a unit test to pin, so the check is a comparison of behaviour. With an empty work folder, a run should create drawing.meta, graph.cgm and graph.txt, and a second run should create nothing. A command that fails should leave no target behind. The list of benchmark names should be the same before and after, with four entries for BM_Play and one for each peer, all reported in milliseconds with a byte rate.

@@ -25,25 +25,34 @@
 
 const std::filesystem::path kWorkFolder = benchFolder("telvano_cgm_play_bench");
 
+// Runs the command with its output going to the file, unless the file is there
+// already. A command that fails leaves no file behind.
+void makeOnce(const std::filesystem::path& file, const std::string& command)
+{
+    if (std::filesystem::exists(file))
+        return;
+    const std::string redirected = command + " > " + file.string();
+    if (std::system(redirected.c_str()) != 0)
+        std::filesystem::remove(file);
+}
+
 // plotutils' metafile of the graph in one encoding, made once.
 std::string plotutilsFile(bool binary)
 {
     const auto meta = kWorkFolder / "drawing.meta";
-    if (!std::filesystem::exists(meta)) {
-        const std::string command = "awk 'BEGIN { for (i = 0; i < " + std::to_string(kPoints) +
-                                    "; ++i) print i % 16000, int(8000 * sin(i / 1000)) }' | graph -T meta > " +
-                                    meta.string();
-        if (std::system(command.c_str()) != 0)
-            std::filesystem::remove(meta);
-    }
+    makeOnce(meta, "awk 'BEGIN { for (i = 0; i < " + std::to_string(kPoints) +
+                       "; ++i) print i % 16000, int(8000 * sin(i / 1000)) }' | graph -T meta");
     const auto file = kWorkFolder / (binary ? "graph.cgm" : "graph.txt");
-    if (!std::filesystem::exists(file)) {
-        const std::string command = std::string("CGM_ENCODING=") + (binary ? "binary" : "clear_text") + " plot -T cgm " +
-                                    meta.string() + " > " + file.string();
-        if (std::system(command.c_str()) != 0)
-            std::filesystem::remove(file);
-    }
+    makeOnce(file, std::string("CGM_ENCODING=") + (binary ? "binary" : "clear_text") + " plot -T cgm " +
+                       meta.string());
     return file.string();
+}
+
+// Reports the byte rate of going through the whole file once an iteration.
+// Called after the loop, when the iteration count is final.
+void countFileBytes(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
 }
 
 // Moves the window far off the picture: nothing is visible.
@@ -66,7 +75,7 @@
             state.SkipWithError("the play failed");
     cgmRegisterCallback(VEK_CGM_CB_BEGIN_METAFILE, nullptr);
     vekKillCanvas(canvas);
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    countFileBytes(state, file);
 }
 
 // The binary file's elements framed and skipped, nothing decoded.
@@ -85,7 +94,7 @@
         std::fclose(r.file);
         benchmark::DoNotOptimize(elements);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    countFileBytes(state, file);
 }
 
 // Every number of the clear-text file, read with std::from_chars.
@@ -115,12 +124,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
+    countFileBytes(state, file);
 }
 
 }  // namespace
 
+// The unit and clock shared by the play and its peers, so that their figures
+// compare.
+constexpr auto kRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // Arguments: binary (1) or clear text (0); culled (1) or drawn (0).
-BENCHMARK(BM_Play)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramingWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FromCharsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Play)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})->Apply(kRealMilliseconds);
+BENCHMARK(BM_FramingWalk)->Apply(kRealMilliseconds);
+BENCHMARK(BM_FromCharsScan)->Apply(kRealMilliseconds);
